The TextShapes test says its three autoshapes are filled with #BBE0E3 but checks only the rectangle, and it reads only the right and bottom insets. Check the fill of the ellipse and octagon too, and the left and top insets of the shapes, so that a wrong value there is noticed.

The comment in this test says that the autoshapes, in the plural, are filled with #BBE0E3, yet `Fill.Type` and `Fill.ForeColor.RGB` are read from shape 3 alone, which is the rectangle. The ellipse and the octagon are shapes 4 and 5, and their fill is never read. The insets have a similar gap: the introduction speaks of the same default insets, but the checks cover `MarginRight` and `MarginBottom` and leave out `MarginLeft` and `MarginTop`. An error that affects one side or one kind of autoshape therefore passes.

I add the two missing sides next to the existing ones, with 7.2 for left and 3.6 for top, because the horizontal and vertical defaults come in pairs. The expectations keep going through `VarToStr(Variant::single(...))`, since a Single is widened before it is printed and a plain "7.2" would not match. For the fill I loop over shapes 3, 4 and 5 and keep the text box check separate, because that box is the one expected to have no fill. Folding the fill into the text loop would need a condition per shape, which is harder to read than a short second loop.

Suppose the octagon's colour read as 0. The present lines pass, because they only compare the rectangle's 14934203, which is 0xE3E0BB in decimal. With the new loop the comparison for shape 5 fails, and the trace prints "Octagon". Likewise, a `MarginLeft` of 0 on the title goes unnoticed now and fails afterwards with "Title Placeholder" in the message.

I also expect `Fill.Visible` to be "-1" on the filled shapes, as the counterpart of the "0" on the text box. That value is an inference from the way `HasTextFrame` reports true as "-1" here. The trace takes the name from `texts` at one less than the shape number, because the array counts from 0. The introduction should mention the four sides and the fill, so that it describes what the test covers.

@@ -109,7 +109,8 @@
 }
 
 // Covers a placeholder, a text box and three autoshapes, which must all count as having a text
-// frame with the same default insets.
+// frame with the same default insets on all four sides. The three autoshapes also share one fill,
+// while the text box has none.
 TEST_F(MsOfficePresentations, TextShapes) {
     const Variant p = OpenMs("text_shapes.ppt");
     const char* texts[] = {"Title Placeholder", "Text in a TextBox", "Rectangle", "Ellipse", "Octagon"};
@@ -120,14 +121,21 @@
         const Variant s = Shape(p, 1, i + 1);
         EXPECT_EQ(Read(s, "HasTextFrame"), "-1") << texts[i];
         EXPECT_EQ(Read(s, "TextFrame.TextRange.Text"), texts[i]);
+        EXPECT_EQ(Read(s, "TextFrame.MarginLeft"), office::VarToStr(Variant::single(7.2f))) << texts[i];
+        EXPECT_EQ(Read(s, "TextFrame.MarginTop"), office::VarToStr(Variant::single(3.6f))) << texts[i];
         EXPECT_EQ(Read(s, "TextFrame.MarginRight"), office::VarToStr(Variant::single(7.2f))) << texts[i];
         EXPECT_EQ(Read(s, "TextFrame.MarginBottom"), office::VarToStr(Variant::single(3.6f))) << texts[i];
     }
     // The text box has no fill; the autoshapes are filled with #BBE0E3.
     EXPECT_EQ(Read(Shape(p, 1, 2), "Fill.Visible"), "0");
-    EXPECT_EQ(Read(Shape(p, 1, 3), "Fill.Type"), "1");
-    // The bytes of #BBE0E3 in reverse order, blue highest: 0xE3E0BB, printed as 14934203.
-    EXPECT_EQ(Read(Shape(p, 1, 3), "Fill.ForeColor.RGB"), std::to_string(0xE3E0BB));
+    for (int shape : {3, 4, 5}) {
+        const Variant s = Shape(p, 1, shape);
+        SCOPED_TRACE(texts[shape - 1]);
+        EXPECT_EQ(Read(s, "Fill.Visible"), "-1");
+        EXPECT_EQ(Read(s, "Fill.Type"), "1");
+        // The bytes of #BBE0E3 in reverse order, blue highest: 0xE3E0BB, printed as 14934203.
+        EXPECT_EQ(Read(s, "Fill.ForeColor.RGB"), std::to_string(0xE3E0BB));
+    }
 }
 
 // The Latin and the East Asian font of one text are separate properties. The Asian name is spelled
